The camera queries in the set-up tool work only if the query page is selected before a register is touched. Today each query has to remember that itself, and nothing objects if a new one forgets and reads from whatever page was left selected. The registers are also bare numbers such as 123, 98 and 26, and the sensor windows are a flat list of pairs. Please tie access to these registers to the page selection, name the registers, and show the two sensor windows as windows. Results and the transfers sent to the camera must stay the same.

The five camera queries and settings here share one precondition: page 3, `kQueryPage`, has to be selected before any of their registers means anything. At the moment that precondition is kept by convention. `ReadVersion`, `ReadModel`, `ReadAutoIris`, `ReadMSuffix` and `WriteSensorWindow` each begin with a call to `SelectQueryPage(client)` and then go straight to `ReadRegister` or `WriteRegister`. The present functions all do it correctly, so there is no wrong result to fix. The weakness is that a sixth function could leave the first line out, compile cleanly, and return a plausible number from another page.

The second difficulty is reading the code. Register 123 is the version, 122 the model number, 80 the auto iris and 26 the M suffix, but the only link between number and meaning is the name of the enclosing function. Register 98 has no such help, because it appears inside the condition of `ReadModel` beside 860 and 880, where three different kinds of number meet. The mask `2` and the value `0xAAAA` are literals in return statements too.

I want the page selection to be something one holds, not something one remembers. A small class, `QueryPage`, selects the page in its constructor and offers `Read` and `Write`. A function that uses it cannot reach a register before the selection has gone out, because there is no object to call until then. If the selection fails, the exception leaves the constructor and no register transfer follows, which is also what happens today when `SelectQueryPage` throws.

The registers become a scoped enumeration, `QueryRegister`, and `QueryPage::Read` takes that type. The choice of `enum class` over plain `constexpr int` constants matters: a `QueryRegister` does not convert to `int` implicitly, so passing one directly to `ReadRegister`, which takes an `int`, does not compile. Named integers would solve the readability problem but would still let somebody bypass the page. The guard is not absolute, since a bare number can still be given to `ReadRegister`, but the natural way to write a new query becomes the correct one.

A smaller alternative is a helper that selects the page and reads one register in a single call. It suits the version, the auto iris and the M suffix, but not `ReadModel`, which may read two registers after one selection. With such a helper, a camera answering 860 would receive a second page selection before register 98 is read. The set-up tool's transfers should not change for the sake of tidiness, so I prefer an object that can serve several reads.

The opposite alternative is to select the page once and share it among the queries, because the set-up engine asks for the version, the M suffix and the auto iris of the same camera. I leave that alone. It would alter the traffic, and it would need callers to know about the page, while they now pass only a `TftpClient`. It would also be fragile if anything selected another page in between. Each `QueryPage` therefore lives only for one function call, and its comment says that no other page may be selected during its life.

For the model, the order of reads has to survive exactly. If register 122 answers 860 and register 98 holds 880, the present code replaces `number` with 880 before calling `ModelFromNumber`, and the new code does the same after one page selection and two reads. If register 122 answers 410, the left side of the `&&` is false both before and after, so register 98 is not read. If register 98 holds anything other than 880, `number` stays 860.

The sensor windows are eight pairs today: 70 to 73 with 0, 0, 1920 and 1200, then 81 to 84 with 0, 0, 1280 and 800. They are really two runs of four consecutive registers, so I describe each as a `SensorWindow` with a first register and four values. For the second window, `first_register` is 81, and `Write` counts upwards, sending 0 to 81, 0 to 82, 1280 to 83 and 800 to 84. That is the order and content of the present table. I do not name the last two values width and height, because with an origin of 0, 0 they could equally be an exclusive corner, and the numbers do not settle which.

The two flag tests keep their meaning with named operands. A value of 6 in register 80 still gives true, because `6 & kAutoIrisBit` is 2, and a value of 5 still gives false. The M suffix remains an equality with `0xAAAA`, not a bit test. None of the five public signatures changes, so callers in discovery, in the find command and in the engine need no attention, and the new types can stay in the unnamed namespace.

Tests should pin down the sequence of transfers as well as the returned values, since that sequence is what this restructuring could disturb. The useful cases are one page selection followed by two register reads for a camera answering 860, one selection and a single read for one answering 410, and one selection followed by the eight window writes in ascending register order. The auto iris values 5 and 6 separate the correct mask from a neighbouring one. Tests that already compare the exchanges should pass unchanged.

@@ -15,8 +15,47 @@
 constexpr int kQueryPage = 3;
 constexpr unsigned kFourSensorNumber = 860;
 constexpr unsigned kQV0880Number = 880;
+constexpr unsigned kAutoIrisBit = 2;
+constexpr unsigned kMSuffixValue = 0xAAAA;
 
-void SelectQueryPage(TftpClient& client) { WriteRegister(client, camproto::kPageRegister, kQueryPage); }
+// Registers that hold these values on the query page only. A scoped type, so that ReadRegister, which
+// knows nothing of pages, does not take one by mistake.
+enum class QueryRegister : std::uint8_t {
+  kMSuffix = 26,
+  kAutoIris = 80,
+  kModelRefinement = 98,
+  kModelNumber = 122,
+  kVersion = 123,
+};
+
+// Four consecutive registers of the query page and their values; the first two are the origin.
+struct SensorWindow {
+  int first_register;
+  int values[4];
+};
+
+constexpr SensorWindow kSensorWindows[] = {{70, {0, 0, 1920, 1200}}, {81, {0, 0, 1280, 800}}};
+
+// Access to the query page: building one selects the page, so no register is reached before that. Keep it
+// for one query only; nothing may select another page during its life.
+class QueryPage {
+ public:
+  explicit QueryPage(TftpClient& client) : client_(client) {
+    WriteRegister(client_, camproto::kPageRegister, kQueryPage);
+  }
+  QueryPage(const QueryPage&) = delete;
+  QueryPage& operator=(const QueryPage&) = delete;
+
+  unsigned Read(QueryRegister reg) { return ReadRegister(client_, static_cast<int>(reg)); }
+
+  void Write(const SensorWindow& window) {
+    int reg = window.first_register;
+    for (const int value : window.values) WriteRegister(client_, reg++, value);
+  }
+
+ private:
+  TftpClient& client_;
+};
 
 }  // namespace
 
@@ -46,35 +85,33 @@
 }
 
 unsigned ReadVersion(TftpClient& client) {
-  SelectQueryPage(client);
-  return ReadRegister(client, 123);
+  return QueryPage(client).Read(QueryRegister::kVersion);
 }
 
 CAMERA_MODEL ReadModel(TftpClient& client) {
-  SelectQueryPage(client);
-  unsigned number = ReadRegister(client, 122);
-  // Register 98 is read only when register 122 answers 860; if it holds 880, that number replaces
+  QueryPage page(client);
+  unsigned number = page.Read(QueryRegister::kModelNumber);
+  // The refinement is read only when the model number is 860; if it holds 880, that number replaces
   // 860 before the model lookup.
-  if (number == kFourSensorNumber && ReadRegister(client, 98) == kQV0880Number) number = kQV0880Number;
+  if (number == kFourSensorNumber && page.Read(QueryRegister::kModelRefinement) == kQV0880Number) {
+    number = kQV0880Number;
+  }
   return ModelFromNumber(static_cast<int>(number));
 }
 
 bool ReadAutoIris(TftpClient& client) {
-  SelectQueryPage(client);
   // Tests bit 1 alone: a value of 6 gives true, 5 gives false.
-  return (ReadRegister(client, 80) & 2) != 0;
+  return (QueryPage(client).Read(QueryRegister::kAutoIris) & kAutoIrisBit) != 0;
 }
 
 bool ReadMSuffix(TftpClient& client) {
-  SelectQueryPage(client);
-  return ReadRegister(client, 26) == 0xAAAA;
+  return QueryPage(client).Read(QueryRegister::kMSuffix) == kMSuffixValue;
 }
 
 void WriteSensorWindow(TftpClient& client) {
-  SelectQueryPage(client);
-  const int writes[8][2] = {{70, 0}, {71, 0}, {72, 1920}, {73, 1200}, {81, 0}, {82, 0}, {83, 1280}, {84, 800}};
-  // Writes go out in table order after one page selection, and no value is read back.
-  for (const auto& [reg, value] : writes) WriteRegister(client, reg, value);
+  QueryPage page(client);
+  // Both windows go out in table order after one page selection, and no value is read back.
+  for (const SensorWindow& window : kSensorWindows) page.Write(window);
 }
 
 std::string_view TestImageName(CAMERA_MODEL model) { return model == CAMERA_MODEL{6} ? kTestImageQV0431 : kTestImage; }
